ChildEmulator::Start can return true although no emulator is usable on the port it recorded. If the output is read while the startup line is still being written, it takes a truncated port number. On an object that was started before, it can report the earlier port for an emulator that ended at once, and it loses track of the earlier child, which keeps running. It also accepts an emulator that printed its line and has already exited. Start should succeed only with the complete port of a newly started emulator that was still running when checked, so that tests fail where the fault is.

Start spawns the emulator with `--listen 127.0.0.1:0`, so the real port is known only from the startup line in the output file. It polls that file through WaitFor and returns `bUp && m_usPort != 0`. The predicate also returns true when the child has ended, so bUp means only that polling is over, and the port is the real success signal. Everything therefore depends on m_usPort being non-zero exactly when this emulator has announced a port. The present lines break that in several ways.

The first is the pattern. It ends in `([0-9]+)`, which is satisfied by whatever digits have arrived so far. The comment beside it says that rereading the whole file handles a line that arrives in pieces. That holds for a piece that stops before the port, but not for one that stops inside it. Suppose a poll reads `listening on 127.0.0.1:41` while `873` and the newline are still to come. The present code stores 41, returns true from the predicate and never looks again. The test then talks to port 41 and fails far from the cause.

The second is state left over from an earlier call. Nothing in Start resets m_usPort. Suppose a first Start reads port 40123, and a second Start on the same object launches an emulator that exits immediately because of a bad argument. The waitpid branch sets m_pid to -1 and returns true, so bUp is true, and m_usPort is still 40123. Start returns true for an emulator that does not exist. The comment in that branch says that Start returns false because no port was read, which is correct only while no earlier Start on the object has read a port.

The same second call has another effect: `m_pid = Spawn(...)` overwrites the PID of the first child without ending it. Stop acts on m_pid alone, so from then on nothing in this class can terminate or reap the first emulator. The header promises that children end by their PID, and that promise is lost as soon as the PID is overwritten.

The third is the order inside the predicate. It searches the output first and checks for an exit only when no line is found. An emulator that prints its line and then dies before the poll is accepted, and m_pid keeps naming a dead child. With the exit check first, a child that has already ended gives false, whatever it printed. An emulator can still die just after a successful poll, and no check at startup can prevent that, but an exit that has already happened should not count as coming up.

For the port, I require one non-digit after the digits, so the pattern ends in `[^0-9]`. Backtracking cannot defeat this: with `41` at the end of the text, shortening the group to `4` leaves `1` as the next character, which is a digit, so there is no match. In the example above, the first poll gives 0 and a later one reads 41873. I prefer this to matching a newline explicitly, because it also accepts a carriage return or further text after the port. It does rely on the emulator writing something after the number, and since this is a startup line, a newline is probably what follows.

An alternative is to wait until two polls in a row read the same number. That adds a delay to each start and still guesses, because a slow writer can pause for longer than one poll interval. The terminating character is direct evidence that the number is complete. I put the search in a small function that returns 0 while there is no complete line, since 0 is already the value Start treats as no port. After the exit check, the predicate then becomes one assignment and one comparison.

For repeated use, Start calls Stop and sets m_usPort to 0 before it builds the arguments. On a fresh object m_pid is -1, so Stop does nothing and the first start behaves as before. Refusing a second Start would also protect the PID, but restarting is the natural meaning of the call, and Stop already terminates the child and waits for it. Stopping before the spawn also means that the old process no longer writes when both calls use the same output file.

I do not clear the port in Stop. Port() keeps its value after Stop today, and a test may well stop the emulator and then use the same port to provoke a refused connection. Clearing it in Start is enough for the fault, and a short comment in Stop records that the value is kept on purpose. The callers I know of, in the command-line and panel-host tests, assert that Start returns true, so a normal start must keep giving them that result and the announced port.

Tests should pin down the second call above all: after a good start, a start with a binary that exits at once must return false, Port() must be 0, and the first child must be gone. A small script that writes the address and part of the port, pauses, and then writes the rest with a newline would cover the split line. A script that prints a complete line and exits is harder to test reliably, because a poll can fall between the print and the exit. A start that times out still leaves its child running with m_pid set, so Stop, the destructor or the next Start ends it.

@@ -107,6 +107,20 @@
     }
 }
 
+// The port named by the emulator's startup line, or 0 while output does not hold that line up to
+// the character after the port.
+uint16_t ListeningPort(const std::string& output) {
+    // The emulator may still be writing when its output is read. Digits at the very end can be the
+    // first part of a longer number, so a character that is no digit must follow them. For example,
+    // "127.0.0.1:41" gives 0, and "127.0.0.1:41873\n" gives 41873.
+    static const std::regex line("listening on 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    std::smatch m;
+    if (!std::regex_search(output, m, line)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(m[1].str()));
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
@@ -150,6 +164,10 @@
 
 bool ChildEmulator::Start(const std::string& binary, const std::vector<std::string>& args,
                           const std::string& outputFile) {
+    // m_pid can track one child only, so an emulator from an earlier Start is ended first. Its port
+    // is cleared as well, or it would pass for the port of the new emulator.
+    Stop();
+    m_usPort = 0;
     // Port 0 lets the emulator pick its port, which Start then learns from the emulator's output.
     std::vector<std::string> argv = {binary, "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -157,24 +175,20 @@
     if (m_pid < 0) {
         return false;
     }
-    std::regex line("listening on 127\\.0\\.0\\.1:([0-9]+)");
     bool bUp = WaitFor(
         [&] {
-            std::smatch m;
+            // The exit check comes before the output, so an emulator that printed its startup line
+            // and then ended does not count as up.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                // With m_pid at -1, Stop does nothing later, and Start returns false because
+                // m_usPort is still 0.
+                m_pid = -1;  // ended without staying up
+                return true;
+            }
             // Each poll rereads the whole file, so the startup line is found even if it arrived in
             // pieces.
-            std::string out = ReadFile(outputFile);
-            if (std::regex_search(out, m, line)) {
-                m_usPort = static_cast<uint16_t>(std::stoi(m[1].str()));
-                return true;
-            }
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                // With m_pid at -1, Stop does nothing later, and Start returns false because no
-                // port was read.
-                m_pid = -1;  // ended without coming up
-                return true;
-            }
-            return false;
+            m_usPort = ListeningPort(ReadFile(outputFile));
+            return m_usPort != 0;
         },
         10000);
     // A timeout leaves the child running. Stop, or the destructor through Stop, still ends it.
@@ -186,6 +200,8 @@
         // SIGTERM gives the emulator a chance to exit on its own before Reap escalates.
         kill(m_pid, SIGTERM);
         Reap(m_pid, 5000);  // kills and reaps it when it does not end in time
+        // m_usPort is kept, so Port() still gives the port of the ended emulator. The next Start
+        // clears it.
         m_pid = -1;
     }
 }
